Loading or unloading a module with `asCommand` set should tell the user what happened. Today `loadModule` prints its outcome only for `printIt`, while `qxrxLoadApp` and `qxrxUnloadApp` ignore `asCommand` and print nothing, so a failed request looks like one that did nothing. We want `asCommand` to print the usual outcome line in these three calls. While a load requested this way runs, modules may load others through this API; a failure there should be printed too, because it is often why the requested module refuses. Return values and requests without `asCommand` outside such a load stay as they are.

The `asCommand` parameter means that the request came from a command, so a user is waiting at the command line for an answer. The comment above `DynamicLinker` says that the flag changes nothing in korva, but `unloadModule` already contradicts it, because it passes `asCommand` as `report` and so prints its outcome. `loadModule` leaves its third parameter unnamed and looks only at `printIt`. `qxrxLoadApp` and `qxrxUnloadApp` leave their second parameter unnamed and pass a literal `false` for `report`. One flag therefore has a visible effect in one of the four calls that take it.

The cost shows up on failure. `load` fills `error` with a reason, but `loadReporting` uses that string only when `report` is set. A module that calls `qxrxLoadApp(name, true)` for the user gets a bare `false`, and the reason is dropped. The text for a good answer already exists in `loadReporting`, so what is missing is the path from `asCommand` to it.

There is a second layer to this. A module can load another one while it is being loaded: the dependent test module calls `qxrxLoadApp(L"test_recorder")` and returns `QxRx::kRetError` when that gives false. If I only print the outcome of the outer request, the user learns that the requested module could not be loaded, but probably not that a second module was the cause. The inner call doesn't set `asCommand`, and it shouldn't have to know who started the outer load.

So I want a small piece of state that says a command's load is underway. `commandLoadUnderway` holds it, and `CommandLoadScope` sets it for the duration of one `loadReporting` call and restores the earlier value afterwards. Restoring rather than clearing matters because loads nest: an inner load finishing must not switch the flag off for the rest of the outer one. A scope object also restores the value if something throws on the way out. `loadReporting` reads the flag into `nested` before it constructs its own scope, so the outer request doesn't count as nested within itself.

For nested loads I print failures only. A nested request for a module that is already loaded probably succeeds as well, and a line saying that it was loaded would then mislead. Failures are the part that explains the outer result. The alternative of comparing the module table before and after the load would show what came along, but it couldn't show what failed to come, which is the more useful fact here.

Take `qxrxLoadApp(L"test_refuser", true)`, where the module refuses to load. At present it returns false and prints nothing. With the change it still returns false and prints "Unable to load test_refuser: " followed by the reason from `load`. If the same call names a module that loads, say `L"test_recorder"`, the result is still true and the line is "test_recorder loaded.". Without the second argument, and outside a command's load, both calls stay silent.

Now take a module whose initialisation asks for `test_recorder` when that file can't be found, loaded through `loadModule(name, false, true)`. At present nothing is printed. With the change the inner call prints "Unable to load test_recorder: " and its reason first, because it finishes first, and then the outer call prints its own failure line. With `printIt` true and `asCommand` false, only the outer line appears, exactly as before, since the scope is never switched on.

The conditions combine into a single test, `report || asCommand || (nested && !loaded)`, so a call that satisfies several of them still prints one line. A null or empty name returns false before any of this and stays silent, which the existing comment promises. The new parameter of `loadReporting` defaults to false, so a caller that passes three arguments keeps its meaning. The calls to `moduleContaining(__builtin_return_address(0))` have to stay in the public functions themselves, because moving them into a helper could attribute the request to the wrong module.

On the unload side, `qxrxUnloadApp` only needs to pass `asCommand` as `report`, which is what `unloadModule` does already. I don't extend the nested rule to unloading, since the need I can point to is a dependency that fails to load. Three comments become false and need new wording: the one above the class, the one inside `loadModule` and the one above `qxrxLoadApp`. Loads that the host starts by calling `load` directly don't go through `loadReporting`, so they don't switch the flag on; whether such a path serves a command still has to be checked.

Tests should pin down that `qxrxLoadApp` and `qxrxUnloadApp` print one line with `asCommand` and none without it. They should also load a module whose dependency fails, and check that both failure lines appear in inner-then-outer order with `asCommand`. The same load with only `printIt` should give just the outer line. A last case should make a silent failing load after a command's load has ended, to show that the flag is restored.

@@ -10,14 +10,36 @@
 // The value qxrxGetApiVersion hands to modules.
 constexpr int kApiVersion = 1;
 
-bool loadReporting(const wchar_t* name, Module* caller, bool report) {
+// True while a load requested by a command runs. Modules may ask for further modules meanwhile.
+bool commandLoadUnderway = false;
+
+// Marks a command's load as underway for as long as the scope lives. Loads nest, so the earlier
+// value is restored, and a load that isn't a command's leaves the mark as it is.
+class CommandLoadScope {
+ public:
+  explicit CommandLoadScope(bool asCommand) : before_(commandLoadUnderway) {
+    commandLoadUnderway = before_ || asCommand;
+  }
+  ~CommandLoadScope() { commandLoadUnderway = before_; }
+  CommandLoadScope(const CommandLoadScope&) = delete;
+  CommandLoadScope& operator=(const CommandLoadScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+bool loadReporting(const wchar_t* name, Module* caller, bool report, bool asCommand = false) {
   // A null or empty name fails without printing, even when report is set.
   if (!name || !*name) return false;
+  // Read before this load's own scope begins: only an outer load counts.
+  const bool nested = commandLoadUnderway;
+  const CommandLoadScope scope(asCommand);
   std::string error;
   const bool loaded = load(name, caller, error);
-  // When asked to report, one line is printed for success and failure alike, the failure with the
-  // reason load gave.
-  if (report) {
+  // When asked to report, or for a command, one line is printed for success and failure alike,
+  // the failure with the reason load gave. Within a command's load a failure is always printed:
+  // it is often why the module the user asked for refuses.
+  if (report || asCommand || (nested && !loaded)) {
     printLine(loaded ? std::wstring(name) + L" loaded."
                      : L"Unable to load " + std::wstring(name) + L": " + api::fromUtf8(error));
   }
@@ -35,8 +57,8 @@
   return unloaded;
 }
 
-// asCommand (the request came from a command) changes nothing in korva: there is no
-// separate context to switch to.
+// asCommand (the request came from a command) makes the outcome print on the command line.
+// It changes nothing else in korva: there is no separate context to switch to.
 class DynamicLinker : public QxRxDynamicLinker {
  public:
   bool unlockApplication(void* appId) const override { return setLocked(appId, false); }
@@ -46,10 +68,12 @@
     Module* module = moduleByName(moduleName ? moduleName : L"");
     return module && module->locked;
   }
-  bool loadModule(const wchar_t* moduleName, bool printIt, bool) override {
+  bool loadModule(const wchar_t* moduleName, bool printIt, bool asCommand) override {
     // The return address finds the module whose code made this call, which then becomes a
-    // dependent of the loaded module; the third argument is ignored.
-    return loadReporting(moduleName, moduleContaining(__builtin_return_address(0)), printIt);
+    // dependent of the loaded module. Either flag prints the outcome; asCommand also prints
+    // the failures of loads made on the way.
+    return loadReporting(moduleName, moduleContaining(__builtin_return_address(0)), printIt,
+                         asCommand);
   }
   bool unloadModule(const wchar_t* moduleName, bool asCommand) override {
     // asCommand is passed as report, so an unload requested by a command prints its outcome.
@@ -101,15 +125,17 @@
   return moduleName && korva::rt::moduleByName(moduleName) != nullptr;
 }
 
-// The second argument is ignored, and nothing is printed.
-bool qxrxLoadApp(const wchar_t* moduleName, bool) {
+// With asCommand the outcome is printed, as the dynamic linker does. Without it nothing is,
+// except a failure to load while a command's load is underway.
+bool qxrxLoadApp(const wchar_t* moduleName, bool asCommand) {
   return korva::rt::loadReporting(moduleName,
-                                  korva::rt::moduleContaining(__builtin_return_address(0)), false);
+                                  korva::rt::moduleContaining(__builtin_return_address(0)), false,
+                                  asCommand);
 }
 
-bool qxrxUnloadApp(const wchar_t* moduleName, bool) {
+bool qxrxUnloadApp(const wchar_t* moduleName, bool asCommand) {
   return korva::rt::unloadReporting(
-      moduleName, korva::rt::moduleContaining(__builtin_return_address(0)), false);
+      moduleName, korva::rt::moduleContaining(__builtin_return_address(0)), asCommand);
 }
 
 // Success maps to RTNORM and any failure to RTERROR.
